The picker box tests let a wrong shadow through. For styles without a shadow, the checks pass as soon as one sampled shadow cell is missing, so a partly drawn shadow goes unnoticed. For shadow styles, most of the right-hand column is never looked at. A box at column 80 is not checked for a shadow that runs on into the next row.

Please make the shadow tests account for every screen cell outside the box, cover all of the styles 0 to 9, include a box in the bottom right corner, and check the box with a header area too.

The weak point is the pair of flags `right` and `below` in the style test. Each one joins several conditions with `&&`, and each is then compared with `c.shadow`. For a style with a shadow this demands that every sampled cell is right. For a style without one it demands only that at least one sampled condition fails, which is far weaker than saying that there is no shadow.

Take style 1, whose frame covers columns 13 to 67 and rows 5 to 14. Suppose the program wrongly wrote full blocks in `ShadowAttr` down column 68 from row 6 to row 14 and left out the corner at row 15. Then `CharAt(68, 15) == 0xDB` is false, `right` is false, and it equals the expected false. `below` is false as well, so both checks pass although nine shadow cells stand beside a box that must have none.

The shadow styles have the opposite gap. `right` samples column 68 at rows 6 and 15 only, so a hole anywhere from row 7 to row 14 is not seen. `below` compares the characters of the whole lower row but the attribute of its first cell alone. The single checks that follow, such as the one at column 69 and row 6, guard a few neighbours and say nothing about the rest of the screen.

The test of a box at column 80 misses a more interesting mistake. `WriteAt` runs on into the next row when it passes the right edge, so a shadow aimed at column 81 of rows 6 to 15 would land in column 1 of rows 7 to 16. The present check reads row 15 from column 65 to column 80 and finds only '#' there, so the stray blocks go unnoticed. In the half about the bottom row, only the cell at column 68 and row 10 is read to show that the right-hand side is clean.

The fixture already offers what a complete check needs. Its `SetUp` fills all 25 rows with '#' in attribute 0x01, precisely so that cells the box drew can be told from cells it left alone. I therefore add a helper, `FirstWrongCellOutside`, which walks over the whole screen, skips the box itself, and expects either a shadow cell or the untouched background everywhere else. It compares the character and the attribute of each cell.

The shadow's shape follows from the checks that exist. The right-hand part is the column after the right edge, from one row below the top edge to one row below the bottom edge. The lower part is the row after the bottom edge, from one column right of the left edge to one column past the right edge. For the box at columns 13 to 67 and rows 5 to 14, this gives column 68 from row 6 to row 15 and row 15 from column 14 to column 68, which are the areas the two flags sample today.

I could split each flag into separate expectations and negate them for the plain styles, but that would still sample chosen cells, and it could not catch the stray blocks in column 1 unless somebody thought of that place. Expecting a value in each cell through the test macros would find everything, but one misplaced shadow would then print dozens of failures. Returning a text for the first wrong cell, and an empty text when there is none, keeps one failure to one line. With the faulty style 1 above, the helper gives "column 68, row 6: character 219, attribute 8" instead of a silent pass.

The helper takes the box's edges as arguments rather than reading `Pick`. If it used the layout fields, a box in the wrong place would bring its own expectation with it. With literal edges the test states where the box stands, in the same way as the corner checks beside it.

The table of styles needs attention as well. The test's name speaks of styles five to nine, yet the cases hold only 5, 7 and 9 of them, and 1 is the only line style without a shadow. I fill in 0, 2, 3, 4, 6 and 8. Style 4 matters most, since it is the last one below the range, just as 10 is already the first one above it. The expected lines follow from the rule that styles 5 to 9 repeat styles 0 to 4 with a shadow, so 3 and 8 share the corner 0xD6 and the line 0xC4, and 4 takes the values of 9.

In the test of boxes at the edge, the full check joins both present halves. I also add a box that touches column 80 and row 25 at once: with `BoxLeft` 70 and `BoxTop` 23 it should stand at columns 65 to 80 and rows 16 to 25. In that position the limits to the right and below apply together, and any shadow cell that wraps shows up against the background. I leave out boxes that end one column or one row short of the edge, because the declared behaviour speaks of boxes that touch it, and the exact limit in the drawing code still has to be checked.

A header area makes the frame taller, so the shadow has to follow the outer frame and not just the list below the divider. That test already draws style 8, which has a shadow, next to styles 1 and 219, which have none, but it never looks outside the box. The same helper, given rows 5 to 18, pins down a shadow from row 6 to row 19 for style 8 and an untouched surrounding for the other two.

The narrow checks at column 68 and row 5, column 13 and row 15, and column 69 and row 6 stay, although the helper covers them, because the messages of the first two say which rule is broken. Only the two flags go, since the full check demands everything they demanded and more. No program code changes. I expect the tests to pass as the drawing code stands, because each expectation rests on the declared styles and the declared limits of the shadow, but they still have to be run.

@@ -134,6 +134,30 @@
     // The '#' background tells cells the box drew from cells it left alone.
     for (int row = 1; row <= 25; ++row) WriteAt(1, row, 0x01, std::string(80, '#'));
   }
+  struct Box {
+    int left, top, right, bottom;
+  };
+  // Compares every cell outside the box with what belongs there and describes the first wrong one;
+  // empty when all are right. The shadow starts a row below the top edge and a column right of the
+  // left edge; every other cell keeps the background. The whole screen is read because a text
+  // written past column 80 runs on in column 1 of the next row.
+  static std::string FirstWrongCellOutside(const Box& box, bool shadow) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (row >= box.top && row <= box.bottom && column >= box.left && column <= box.right) continue;
+        const bool beside = column == box.right + 1 && row > box.top && row <= box.bottom + 1;
+        const bool below = row == box.bottom + 1 && column > box.left && column <= box.right + 1;
+        const bool shaded = shadow && (beside || below);
+        const int character = shaded ? 0xDB : '#';
+        const int attribute = shaded ? ShadowAttr : 0x01;
+        if (CharAt(column, row) == character && AttrAt(column, row) == attribute) continue;
+        return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": character " +
+               std::to_string(CharAt(column, row)) + ", attribute " +
+               std::to_string(AttrAt(column, row));
+      }
+    }
+    return "";
+  }
   void Draw() {
     ComputeLayout();
     DrawPickerBox();
@@ -146,8 +170,13 @@
     std::uint8_t corner, horizontal;
     bool shadow;
   };
-  const Case cases[] = {{1, 0xDA, 0xC4, false}, {5, ' ', ' ', true}, {7, 0xC9, 0xCD, true},
-                        {9, 0xD5, 0xCD, true},  {10, 10, 10, false}, {219, 0xDB, 0xDB, false}};
+  // Styles 5 to 9 repeat the lines of 0 to 4; 4 and 10 stand next to the range on either side.
+  const Case cases[] = {
+      {0, ' ', ' ', false},   {1, 0xDA, 0xC4, false}, {2, 0xC9, 0xCD, false},
+      {3, 0xD6, 0xC4, false}, {4, 0xD5, 0xCD, false}, {5, ' ', ' ', true},
+      {6, 0xDA, 0xC4, true},  {7, 0xC9, 0xCD, true},  {8, 0xD6, 0xC4, true},
+      {9, 0xD5, 0xCD, true},  {10, 10, 10, false},    {219, 0xDB, 0xDB, false},
+  };
   for (const Case& c : cases) {
     SetUp();
     PickerConfig.BoxStyle = static_cast<std::uint8_t>(c.style);
@@ -158,10 +187,8 @@
     EXPECT_EQ(AttrAt(13, 5), 0x17) << c.style;
     EXPECT_EQ(Cells(8, 14, 66), std::string(53, ' ')) << "the inside is cleared";
     EXPECT_EQ(AttrAt(14, 8), 0x0F);
-    const bool right = CharAt(68, 6) == 0xDB && AttrAt(68, 6) == ShadowAttr && CharAt(68, 15) == 0xDB;
-    const bool below = Cells(15, 14, 68) == std::string(55, '\xDB') && AttrAt(14, 15) == ShadowAttr;
-    EXPECT_EQ(right, c.shadow) << c.style;
-    EXPECT_EQ(below, c.shadow) << c.style;
+    // With a shadow: column 68 in rows 6-15 and row 15 in columns 14-68. Without: not one cell.
+    EXPECT_EQ(FirstWrongCellOutside({13, 5, 67, 14}, c.shadow), "") << c.style;
     EXPECT_EQ(CharAt(68, 5), '#') << "the shadow starts a row down";
     EXPECT_EQ(CharAt(13, 15), '#') << "and a column right";
     EXPECT_EQ(CharAt(69, 6), '#');
@@ -177,6 +204,8 @@
   EXPECT_EQ(CharAt(65, 5), 0xDA);
   EXPECT_EQ(CharAt(80, 5), 0xBF);
   EXPECT_EQ(Cells(15, 65, 80), std::string(16, '#'));
+  // A shadow in column 81 of rows 6-15 would show in column 1 of rows 7-16.
+  EXPECT_EQ(FirstWrongCellOutside({65, 5, 80, 14}, false), "");
 
   SetUp();
   PickerConfig.BoxStyle = 6;
@@ -187,6 +216,19 @@
   Draw();
   EXPECT_EQ(CharAt(13, 25), 0xC0);
   EXPECT_EQ(CharAt(68, 10), '#');
+  EXPECT_EQ(FirstWrongCellOutside({13, 4, 67, 25}, false), "");
+
+  // Both at once: the box fills the bottom right corner of the screen.
+  SetUp();
+  PickerConfig.BoxStyle = 6;
+  PickerConfig.LongFormat = false;
+  PickerConfig.Columns = 1;
+  PickerConfig.BoxLeft = 70;  // columns 65-80
+  PickerConfig.BoxTop = 23;   // moved up to rows 16-25
+  Draw();
+  EXPECT_EQ(CharAt(65, 16), 0xDA);
+  EXPECT_EQ(CharAt(80, 25), 0xD9);
+  EXPECT_EQ(FirstWrongCellOutside({65, 16, 80, 25}, false), "");
 }
 
 TEST_F(PickerBox, AHeaderAreaIsBlankInTheFrameColoursAboveADividerWithTees) {
@@ -213,6 +255,9 @@
     EXPECT_EQ(AttrAt(67, 9), 0x17);
     EXPECT_EQ(AttrAt(14, 10), 0x0F) << "the list starts below the divider";
     EXPECT_EQ(CharAt(13, 18), c.style == 219 ? 0xDB : c.style == 1 ? 0xC0 : 0xD3);
+    // Of the three styles only 8 has a shadow. It follows the whole frame, header area included:
+    // rows 6-19 on the right, not just the rows beside the list.
+    EXPECT_EQ(FirstWrongCellOutside({13, 5, 67, 18}, c.style == 8), "") << c.style;
   }
 }
 
